Two operations on CtxtCache lose or mix up data when they fail partway. When a load of saved raw values breaks off in the middle of the input, the entries already read stay in the cache, so old and new values end up side by side. When a tile is moved in under a label and the cache refuses it, the caller is left with an empty tile. A failed load should leave the raw values as they were, and a refused tile should return to its caller. Successful calls must behave as they do today.

loadImpl reads the entry count, then for each entry reads an id, loads a LeveledRawValues and assigns it straight into plaintextCacheById. Any of those reads can throw on a truncated or damaged stream, and by then the earlier assignments have taken effect. The comment above the function admits this and says that CtxtCacheDisk::loadImpl restores its own copy of the map. Any other caller of this loadImpl needs the same precaution, and nothing in the function makes it take one.

Suppose the cache holds raw values for id 3, and the stream announces three entries, for ids 3, 7 and 9, but ends inside the third. Today the first entry overwrites the values of id 3, the second adds id 7, and then the read throws. The cache is left with replaced values for id 3 and an extra id 7. The old values of id 3 cannot be recovered from the cache.

setByLabelMove has a related fault, but here the caller is the one who loses data. It builds a shared CTile from std::move(tile) and passes it to setByLabelShare as a temporary. If setByLabelShare throws, unwinding destroys the temporary and the ciphertext with it. A moved-from CTile is empty and refuses most uses, so a caller that catches the exception has nothing left to retry with. CTile itself promises that a failed operation leaves the tile as it was, and a cache that takes tiles should be equally careful.

For the load, I read every entry into a local map first and touch plaintextCacheById only after the last read has succeeded. Copying the current map up front and restoring it on failure would also work, but it duplicates all the raw values even when the load succeeds. Combining the two maps must not fail halfway either, so I avoid inserting entry by entry, which can allocate. std::map::merge relinks existing nodes instead: calling it on the local map pulls in the cached entries whose ids were not read, and a swap then installs the result. The headers already use std::optional, so C++17 is available.

The direction of that merge matters, because an entry read from the stream has to replace a cached one with the same id. With ids 3 and 5 cached and ids 3 and 7 in a complete stream, the local map keeps its own id 3, takes over id 5, and the cache ends with 3, 5 and 7, where 3 has the loaded values, exactly as today. An id that occurs twice in the stream still ends with its last values, since the local map is filled by the same assignment. With the truncated stream from before, the cache still holds only id 3 with its old values.

For the move, I keep the shared pointer in a local variable and catch whatever setByLabelShare throws. An override might store the pointer and fail afterwards, and taking the ciphertext back then would leave an empty tile inside the cache. So I give the tile back only when use_count() is 1, meaning that no one else kept it. The argument passed by value is already destroyed when the handler runs, so it does not distort the count. The move assignment of CTile is noexcept, and the original exception is rethrown unchanged.

I leave locking alone. loadImpl takes no lock in these lines, and whether its callers hold cacheMutex still has to be checked, so adding a lock could deadlock. A cache that reads its own tiles after the raw values must still undo this part if those later reads fail, so the restore in CtxtCacheDisk keeps its purpose, and the new comment says so.

A test should load a truncated stream into a cache that already has an overlapping id and compare the contents before and after, then load a complete stream and check that the loaded values win. For the move, it should use a cache whose setByLabelShare throws and check that the tile is not empty afterwards. A second case, where the override stores the pointer before throwing, should find the stored tile intact and the caller's tile empty.

@@ -4,11 +4,13 @@
  * do their own step and then call the virtual getById or setByLabelShare, so a concrete cache
  * changes their effect by overriding those two. Tile operations with no general form throw here.
  * The maps and the memory count are shared state under cacheMutex, and the unsafe methods rely on
- * their caller to hold it.
+ * their caller to hold it. A failed load leaves the raw values as they were, and a tile refused by
+ * setByLabelMove goes back to its caller unless the cache has kept it.
  */
 #include "circuit/CtxtCache.h"
 
 #include <istream>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -75,17 +77,23 @@
   }
 }
 
-// Entries go in one by one, so a read that throws midway leaves the earlier ones in place;
-// CtxtCacheDisk::loadImpl puts back its own copy of the map in that case.
+// All entries are read before the cache changes, so a read that throws midway leaves the raw
+// values as they were. A cache that goes on to read tiles of its own, as CtxtCacheDisk does, must
+// still undo this part itself when one of those later reads fails.
 void CtxtCache::loadImpl(std::istream& in)
 {
   size_t n = BinIoUtils::readSizeTChecked(in, MAX_SAVED_ENTRIES);
+  std::map<uint64_t, LeveledRawValues> loaded;
   for (size_t i = 0; i < n; ++i) {
     uint64_t id = BinIoUtils::readUint64(in);
     LeveledRawValues v;
     v.load(in);
-    plaintextCacheById[id] = std::move(v);
-  }
+    loaded[id] = std::move(v);
+  }
+  // Takes over the present entries whose ids were not read; for an id in both maps the entry read
+  // wins. Only nodes are relinked, so nothing from here on allocates or throws.
+  loaded.merge(plaintextCacheById);
+  plaintextCacheById.swap(loaded);
 }
 
 void CtxtCache::debugPrint(const std::string& title,
@@ -290,11 +298,20 @@
   } while (it.next());
 }
 
-// Callers must not rely on the tile's contents afterwards, even if this throws, because the move
-// happens before setByLabelShare runs.
+// The move happens before setByLabelShare runs, so when that throws the ciphertext is moved back
+// into the caller's tile.
 void CtxtCache::setByLabelMove(const std::string& label, CTile& tile)
 {
-  setByLabelShare(label, std::make_shared<CTile>(std::move(tile)));
+  std::shared_ptr<CTile> moved = std::make_shared<CTile>(std::move(tile));
+  try {
+    setByLabelShare(label, moved);
+  } catch (...) {
+    // An override may have stored the pointer before it failed; emptying the tile then would leave
+    // an empty one in the cache.
+    if (moved.use_count() == 1)
+      tile = std::move(*moved);
+    throw;
+  }
 }
 
 void CtxtCache::setByLabelShare(const std::string&, std::shared_ptr<CTile>)
